The pass that drives pitch correctors to their fastest setting can leave a control at its slowest end and still count it as confirmed. Shown numbers are compared without their units, so "1.0 sec" looks faster than "20 ms". And when the first end is not confirmed, the opposite end passes by showing its own slow value.

Times in seconds and milliseconds should compare by real duration, including a plain "s". A control should count as confirmed only when it displays the fast value. If neither end does, it should be sent back to the end its texts point to and reported as unconfirmed.

The pass asks a control for its text at 0.0 and at 1.0, reduces each text to a number and lets those two numbers choose the end. `pitchShownNumber` returns only the leading number and drops the unit. That is harmless while both ends use the same unit, but a time display may well switch from milliseconds to seconds along its range, and then the two numbers are not comparable.

Take a retune control that shows "1.0 sec" at 0 and "20 ms" at 1. Today `at0` is 1 and `at1` is 20. A retune aims low, and `at1 < at0` is false, so `end` becomes 0, which is the slowest position. The read-back then compares 1 with 1 and succeeds, so nothing flags the mistake. With both texts converted to milliseconds the numbers are 1000 and 20, `end` becomes 1, and the value expected on read-back is 20.

The second fault is in the retry. `holds` compares the display with the number belonging to whatever position it is given, so after `end = 1 - end` it checks for the slow number. Suppose the texts promise "0 ms" at 0 and "400 ms" at 1, but the control refuses to move and stays at 400 ms. The first check fails because 400 is not 0. The second check compares 400 with 400, and `readBack` becomes true for a corrector at its slowest.

The same comparison also rejects the one case where the retry is useful. If `getText` describes the control the wrong way round, moving to 0 displays 400 ms and moving to 1 displays 0 ms. The retry has then found the fast setting, yet `holds (1)` expects 400 and fails. So I keep one expected value, `fastNumber`, fixed when the end is chosen, and check both attempts against it. The reversed control now passes on the second attempt, and the stuck one fails both.

When both attempts fail, the present code leaves the control at the opposite end, which by the plug-in's own texts is the slow one. I send it back to the chosen end instead. A control that snaps to 50 ms where its text promised 0 ms then goes back to 50 ms rather than staying at 400 ms, and `readBack` is still false, so the change line says that the fast end was not confirmed. Dropping the retry altogether would be simpler, but it would lose the reversed control.

For the conversion I use a helper that returns the milliseconds in one unit of the time a text names, or nothing when it names none. Milliseconds have to be tested before seconds, because both "msec" and "milliseconds" contain "sec". A bare "s" counts only when it is all that remains after the leading digits, signs, separators and spaces are trimmed, so a word that merely ends in s is not taken for a unit. The unit in the text wins over the parameter's label, and the label serves texts that hold just a number. If neither names a time, the factor is 1 and a percentage keeps the number it shows.

I use the same helper to decide `timed`. Otherwise a speed control that shows "2.0 s" at 0 and "0.1 s" at 1 would still be treated as a rate and sent to its largest number, which is 2.0 s. Extending `hasTimeUnit` itself would cover that too, but the preset tweaks call it and tests pin its answers, so I leave that function alone. Texts and labels containing "ms" or "sec" still count as times here.

The tolerance of 0.51 keeps its value, but for times it now means milliseconds. Today a control that displays seconds is judged with a tolerance of about half a second, so a shown 0.4 sec passes where 0.0 is expected. After conversion that is 400 against 0 and fails, just as it already does on a millisecond display. The stricter check is safe only together with the corrected retry, because otherwise a near miss would send the control to its slow end and accept it there. That is why I make both corrections together.

Going back to the chosen end means up to three calls to `moveTo` instead of two. Each actual move is passed to `recordHostedParamChange` with the value before it and the value read afterwards, so the turn sees the whole sequence. Undo probably copes with it, since the retry can already record two changes for one control, but I would check that it restores the value from before the first move.

Tests should pin mixed units in both directions, "msec", a bare "s", and a unit that comes from the label alone. They should also use a parameter whose texts are reversed, one that ignores every write, and one that snaps short of its end, checking both the final position and the change line. A percentage amount running from 0 to 100 should still finish at 100.

@@ -12,6 +12,7 @@
 #include "presets/BuiltinMapping.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zarvik
 {
@@ -103,13 +104,29 @@
 namespace
 {
 constexpr float pitchMoveThreshold = 1.0e-4f;
-// In the units the plug-in displays: with 20 expected, a shown 20.5 still passes and 21 does not.
+// Times count in milliseconds, anything else in the units the plug-in displays: with 20 expected,
+// a shown 20.5 still passes and 21 does not.
 constexpr double pitchReadBackTolerance = 0.51;
 
+// The milliseconds in one unit of the time a text names ("20 ms", "0.4 sec", "0.4 s" or the unit
+// alone), or nothing when it names none.
+std::optional<double> pitchMsPerUnit (const juce::String& text)
+{
+    const auto lower = toLowerAscii (text).trim();
+    // "msec" and "milliseconds" hold "sec" as well, so milliseconds are asked for first.
+    if (pitchNameHolds (lower, { "ms", "milli" }))
+        return 1.0;
+    if (lower.contains ("sec") || lower.trimCharactersAtStart ("+-.,0123456789 ") == "s")
+        return 1000.0;
+    return std::nullopt;
+}
+
+// The number a text shows, a time in milliseconds. The unit in the text goes before the label's.
 // A text without a leading number counts as 0 and compares like a zero setting.
-double pitchShownNumber (const juce::String& text)
-{
-    return leadingNumber (text).value_or (0.0);
+double pitchShownNumber (const juce::String& text, const juce::String& label)
+{
+    const double msPerUnit = pitchMsPerUnit (text).value_or (pitchMsPerUnit (label).value_or (1.0));
+    return leadingNumber (text).value_or (0.0) * msPerUnit;
 }
 } // namespace
 
@@ -135,14 +152,18 @@
             // getText formats a value without moving the control, so both ends can be compared
             // before anything changes.
             const auto textAt0 = param->getText (0.0f, 64), textAt1 = param->getText (1.0f, 64);
-            const double at0 = pitchShownNumber (textAt0), at1 = pitchShownNumber (textAt1);
-            const bool timed = hasTimeUnit (textAt0) || hasTimeUnit (textAt1) || hasTimeUnit (param->getLabel());
+            const auto label = param->getLabel();
+            const double at0 = pitchShownNumber (textAt0, label), at1 = pitchShownNumber (textAt1, label);
+            const bool timed = pitchMsPerUnit (textAt0).has_value() || pitchMsPerUnit (textAt1).has_value()
+                               || pitchMsPerUnit (label).has_value();
             // A retune time is fastest at its smallest number; an amount is strongest at its largest.
             const bool aimsLow = kind == PitchParamKind::retune || (kind == PitchParamKind::speed && timed);
             // The displayed numbers choose the end. A retune showing 400 ms at 0 and 0 ms at 1
             // gives end 1, and so does an amount running from 0 to 100. Equal numbers leave 0 for
             // a time and 1 for an amount.
-            int end = aimsLow ? (at1 < at0 ? 1 : 0) : (at1 < at0 ? 0 : 1);
+            const int end = aimsLow ? (at1 < at0 ? 1 : 0) : (at1 < at0 ? 0 : 1);
+            // What the display has to show, whichever end turns out to give it.
+            const double fastNumber = end == 0 ? at0 : at1;
 
             const int index = param->getParameterIndex();
             auto moveTo = [&] (int position)
@@ -160,20 +181,23 @@
                 // target.
                 recordHostedParamChange (slot, index, before, param->getValue());
             };
-            auto holds = [&] (int position)
+            auto showsFastNumber = [&]
             {
-                return std::abs (pitchShownNumber (param->getCurrentValueAsText()) - (position == 0 ? at0 : at1)) <= pitchReadBackTolerance;
+                const double shownNumber = pitchShownNumber (param->getCurrentValueAsText(), param->getLabel());
+                return std::abs (shownNumber - fastNumber) <= pitchReadBackTolerance;
             };
 
             moveTo (end);
-            bool readBack = holds (end);
-            // When the display does not confirm the first end, the opposite one is tried once. If
-            // that fails too, the control stays there and the change line says so.
+            bool readBack = showsFastNumber();
+            // When the display does not show the fast number, the opposite end is tried once, for a
+            // control that runs the other way round than getText says. If that fails too, the
+            // control goes back to the first end and the change line says so.
             if (! readBack)
             {
-                end = 1 - end;
-                moveTo (end);
-                readBack = holds (end);
+                moveTo (1 - end);
+                readBack = showsFastNumber();
+                if (! readBack)
+                    moveTo (end);
             }
 
             const auto shown = (param->getCurrentValueAsText() + " " + param->getLabel()).trim();
